With ZR3_LEFTOVERS set, a leftover line names the test and the global that changed, but not what changed in it. For a record as large as CurrentState, or for the item table, that leaves the developer to find the differing field with a debugger before the fixture can be fixed. The line should also say where the value differs and what was there before and after the test, for every watched global. It must stay one readable line even when a test changes most of a record. The present wording should remain as the start of the line, and which tests are reported must not change.

The listener takes a string from every watched global in OnTestStart and another in OnTestEnd, compares the two, and prints "leftover: suite.test changed name" when they differ. At that moment it holds both values, yet it throws them away. The reader learns that something in CurrentState moved, and nothing else. All the information needed for a better message is already there, so the need is one of presentation and not of detection.

The size of the watched globals makes this matter. CurrentState is a record of 28784 bytes whose header names its fields by offset, and the item table has 500 rows. A name alone is enough for PageParity, where there is only one number to look at. For the record it leaves the developer to set watchpoints or to comment out parts of a fixture until the line disappears.

The strings come in three shapes. Watch copies the raw bytes of a global, so that string is meaningless as text. ControlLayer, the input words and the two directories give short text that can be printed whole. ItemRows, MagicNames and TimerState give a sequence of entries joined by a separator, where the useful answer is the index of the entry. One formatter for all three would serve at least two of them badly, so I give Watched a third member, a function that turns the before and after strings into the tail of the message.

That member defaults to the text formatter. Watched is an aggregate, and a default member initializer keeps the existing two-element entries of WatchList valid as they stand. Only Watch and the three entries with rows have to name another formatter. The alternative is to guess the shape from the contents of the string, but a directory and a row of a table are both plain text, so a guess would be fragile where the author of the entry simply knows.

For raw bytes I compare in words of four bytes and report each differing word by its offset. Reporting only the first differing byte would be shorter, but it often cuts a number in two: a u32 that goes from 0 to 65537 differs in its first and third bytes only. Whole words show the complete field, and the system fields of the game state that I would most often look up, such as kGold at 0x104, lie at multiples of four. A global shorter than a word, or a tail that does not fill one, works as well, because substr stops at the end of the string.

Take a test that leaves 500 gold in a record that held none. The present line ends in "changed CurrentState". The new one ends in "changed CurrentState: +0x104 00000000 -> F4010000". The bytes are in memory order, so on a little-endian machine F4010000 reads as 0x1F4, which is 500. I keep memory order on purpose: the formatter does not know the field widths, and swapping bytes would be wrong for two adjacent u16 values such as those in ArchiveOffsetCount.

For text, suppose a fixture points the user directory at /tmp/a/ and forgets to unset it. Today the line stops after "changed user directory". With the change it continues with `: "" -> "/tmp/a/"`. The quotes are there for exactly this case, since an unset directory is an empty string and an unquoted arrow with nothing in front of it looks like a formatting mistake.

The row formatter has to split the string again, and the present separator is a semicolon. An item name could itself contain a semicolon, and then every later index would be off by one. I therefore end each entry with a line break in ItemRows, MagicNames and TimerState. The tables are read from text files with probably one record per line, so a name should not contain a line break. The comparison itself still works on the whole strings, so which tests are reported does not depend on the separator in any realistic case.

Because every entry ends in the separator, including the last, getline yields exactly one string per entry and no extra one at the end. An empty magic name gives an empty line, which getline still counts, so the printed index stays equal to the magic id. For the timers the index follows the order documented for detail::TimerState: start and length of A to G, then the armed flag. Index 2, for instance, is the start of timer B.

Names in both tables are CP932, and a terminal or a CI log is usually not. Writing them raw could garble the very line that is meant to help. The quoting function therefore writes every byte outside printable ASCII as a hexadecimal escape. A second byte of a CP932 character can fall in the ASCII range and then appears as a letter, which is acceptable in a diagnostic, because the index already identifies the row.

The length of the line needs a limit. A test that loads a map or clears the record changes thousands of words, and a test that is the first to load the item table changes most of its rows. I spell out the first four places and give the number of the others, so six changed words end in ", 2 more". Four is a judgement: it covers a fixture that forgot a few fields, and beyond that the count itself says that the whole record was replaced. The text formatter needs no limit, since its values are a number, a pair of numbers or a path.

The start of the line stays character for character the same, up to and including the name of the global, because somebody may filter test output by it. In OnTestEnd the after value is now read once into a local variable, since it is needed for the comparison and for the description. The formatter runs only after a difference has been found, so a test that leaves nothing behind costs what it costs now.

One limit remains that I accept here. The rows still hold only the name, id, flags and category of an item, and only the name of a magic, so the description covers what the comparison sees. Widening the rows would report more tests than today, which is a separate decision. Pointers such as the entries of ArchiveIndex are shown as raw address bytes, in one or two words; that is of little use in itself, but it does tell a null pointer from a set one and gives the slot.

The check is a listener that writes to stderr and fails no test, so nothing in the suite can break on the longer line. To pin the behaviour down, I would run a small test that deliberately sets PointerInUse from 1 to 0 without restoring it and expect the tail ": +0x0 01 -> 00". Further cases worth trying are a global with exactly four changed words, which must not print a count, one with five, which must end in ", 1 more", and a change in the last row of a table, which must carry the last id.

@@ -2,6 +2,9 @@
 // no longer what it was when the test started: the fixture that changed it did not put it back,
 // and a later test of the same process starts from its value. The check runs after the fixture
 // is destroyed, so its saved-globals members have already put back what they hold.
+// After the name the line gives the places that differ, each with its value before and after
+// the test: words by offset, in memory order, for a global held as bytes; entries by index for
+// the tables and the timers; the whole text for the rest.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -9,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -38,37 +42,113 @@
 namespace zr3 {
 namespace {
 
+// How many places of one global a line spells out; the others are only counted.
+constexpr size_t kShownPlaces = 4;
+// A global held as bytes is described in words of this size, so that no field is cut in two.
+constexpr size_t kWordBytes = 4;
+
+// Two digits a byte, in memory order.
+std::string Hex(const std::string& bytes) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string hex;
+  for (char c : bytes) {
+    const uint8_t byte = static_cast<uint8_t>(c);
+    hex += kDigits[byte >> 4];
+    hex += kDigits[byte & 0xF];
+  }
+  return hex;
+}
+
+// Bytes outside printable ASCII are escaped: the tables' names are CP932, the terminal is not.
+std::string Quoted(const std::string& text) {
+  std::string quoted = "\"";
+  for (char c : text) {
+    if (c >= 0x20 && c <= 0x7E) {
+      quoted += c;
+    } else {
+      quoted += "\\x" + Hex(std::string(1, c));
+    }
+  }
+  return quoted + '"';
+}
+
+std::string JoinPlaces(const std::vector<std::string>& places) {
+  std::string text;
+  for (size_t i = 0; i < places.size() && i < kShownPlaces; ++i) {
+    text += (i == 0 ? ": " : ", ") + places[i];
+  }
+  if (places.size() > kShownPlaces) {
+    text += ", " + std::to_string(places.size() - kShownPlaces) + " more";
+  }
+  return text;
+}
+
+// Both strings are copies of the same global, so they have the same size.
+std::string DescribeBytes(const std::string& before, const std::string& after) {
+  std::vector<std::string> places;
+  for (size_t at = 0; at < before.size(); at += kWordBytes) {
+    const std::string old_word = before.substr(at, kWordBytes);
+    const std::string new_word = after.substr(at, kWordBytes);
+    if (old_word == new_word) continue;
+    char offset[32];
+    std::snprintf(offset, sizeof(offset), "+0x%zX ", at);
+    places.push_back(offset + Hex(old_word) + " -> " + Hex(new_word));
+  }
+  return JoinPlaces(places);
+}
+
+std::string DescribeText(const std::string& before, const std::string& after) {
+  return ": " + Quoted(before) + " -> " + Quoted(after);
+}
+
+// For values of one line an entry, the same number of entries each time.
+std::string DescribeRows(const std::string& before, const std::string& after) {
+  std::vector<std::string> places;
+  std::istringstream old_rows(before);
+  std::istringstream new_rows(after);
+  std::string old_row, new_row;
+  for (size_t i = 0; std::getline(old_rows, old_row) && std::getline(new_rows, new_row); ++i) {
+    if (old_row == new_row) continue;
+    places.push_back("[" + std::to_string(i) + "] " + Quoted(old_row) + " -> " + Quoted(new_row));
+  }
+  return JoinPlaces(places);
+}
+
 struct Watched {
   const char* name;
   std::function<std::string()> bytes;
+  // What the line says after the name, from the bytes before and after the test.
+  std::string (*describe)(const std::string& before, const std::string& after) = DescribeText;
 };
 
 template <typename T>
 Watched Watch(const char* name, const T& global) {
   return {name,
-          [&global] { return std::string(reinterpret_cast<const char*>(&global), sizeof(T)); }};
+          [&global] { return std::string(reinterpret_cast<const char*>(&global), sizeof(T)); },
+          DescribeBytes};
 }
 
 // The rows as read, not where they lie: a test that installs the same table again leaves nothing.
+// A line break ends each row, here and below: a name may hold any other separator.
 std::string ItemRows() {
   std::string rows;
   for (int32_t id = 0; id < kItemCount; ++id) {
     const ItemRecord& r = GetItemData(id);
     rows += r.name + '/' + std::to_string(r.id) + '/' + std::to_string(r.flags) + '/' +
-            std::to_string(r.category) + ';';
+            std::to_string(r.category) + '\n';
   }
   return rows;
 }
 
 std::string MagicNames() {
   std::string names;
-  for (int32_t id = 0; id < kMagicCount; ++id) names += std::string(GetMagicName(id)) + ';';
+  for (int32_t id = 0; id < kMagicCount; ++id) names += std::string(GetMagicName(id)) + '\n';
   return names;
 }
 
 std::string TimerState() {
   std::string state;
-  for (uint32_t value : detail::TimerState()) state += std::to_string(value) + ';';
+  for (uint32_t value : detail::TimerState()) state += std::to_string(value) + '\n';
   return state;
 }
 
@@ -88,7 +168,7 @@
           Watch("HardwareFlag", HardwareFlag),
           Watch("FlameSpeed", FlameSpeed),
           Watch("FrameHold", FrameHold),
-          {"timers", TimerState},
+          {"timers", TimerState, DescribeRows},
           {"program directory", [] { return platform::detail::ProgramDirectoryAsSet(); }},
           {"user directory", [] { return platform::detail::UserDirectoryAsSet(); }},
           Watch("Settings", Settings),
@@ -108,8 +188,8 @@
           Watch("OpenWindowList", OpenWindowList),
           Watch("ActiveWindow", ActiveWindow),
           Watch("CloseCampMenu", CloseCampMenu),
-          {"item table", ItemRows},
-          {"magic table", MagicNames}};
+          {"item table", ItemRows, DescribeRows},
+          {"magic table", MagicNames, DescribeRows}};
 }
 
 class LeftoverCheck : public ::testing::EmptyTestEventListener {
@@ -119,9 +199,10 @@
   }
   void OnTestEnd(const ::testing::TestInfo& info) override {
     for (size_t i = 0; i < watched_.size(); ++i) {
-      if (watched_[i].bytes() == before_[i]) continue;
-      std::fprintf(stderr, "leftover: %s.%s changed %s\n", info.test_suite_name(), info.name(),
-                   watched_[i].name);
+      const std::string after = watched_[i].bytes();
+      if (after == before_[i]) continue;
+      std::fprintf(stderr, "leftover: %s.%s changed %s%s\n", info.test_suite_name(), info.name(),
+                   watched_[i].name, watched_[i].describe(before_[i], after).c_str());
     }
   }
 
